The exponential average does not limit its input the way the last-N average does. If a sweep contains an infinite sample, the mean at that position becomes infinite, turns into NaN with the next ordinary sweep and stays NaN however many good sweeps follow. A huge finite sample leaves a mean that takes thousands of sweeps to decay. Exponential averaging should hold samples to the same ±8388607 A/D unit range that last-N averaging already applies, so that the mean recovers from a bad value. NaN should still count as 0, and results for samples within the range must not change.

The two averaging modes treat bad input differently. ToFixed, which produces the fixed-point values for LastN, returns 0 for NaN and clamps everything else to plus or minus 8388607 before scaling. The Exponential branch of AddSweep has only half of that protection: it replaces NaN with 0.0 but uses any other double as it comes. An infinity therefore goes straight into m_average[i] += (v - m_average[i]) * w.

This matters more in Exponential mode than it would elsewhere, because that mode keeps only the mean. There is no stored sweep that can later be dropped from it, so whatever enters m_average has to decay through the weight. Infinity does not decay. On the next ordinary sweep the step is minus infinity, and adding that to an infinite mean gives NaN. From then on both the difference and the sum are NaN, so good sweeps cannot repair that position.

Take one value per sweep, a length of four sweeps, and the samples 100, infinity and 100. Under the present lines the first sweep has weight 1 and gives 100. The second has weight 1/2 and gives infinity, and the third gives NaN, which then stays. With the limit in place, the second sweep gives 4194353.5, the midpoint of 100 and 8388607. The third has weight 1/3 and gives 2796269. That is exactly the plain mean of 100, 8388607 and 100, and LastN arrives at the same number for these inputs because it clamps the infinity to the same limit.

A finite but absurd value shows the same weakness in a milder form. If the second sample is 1e300, the present mean jumps to about 5e299. Once the weight has settled at 1/4, each later sweep removes only a quarter of the remaining error, so it takes more than two thousand sweeps to get back to within one unit. With the limit, the mean starts its recovery from 4194353.5 and needs only about fifty. This is why I don't want to test for infinity alone: the range itself is what makes recovery practical.

I considered treating non-finite values as 0, which would be a one-word change from isnan to a finiteness check. It would leave the 1e300 case as it is, and it would make the two modes disagree about infinity, since LastN takes it as the limit. Refusing the whole sweep is worse still, because false from AddSweep means a sweep of the wrong length, and the acquisition view acts on that result. One bad sample should not discard all the good ones beside it.

Passing the exponential samples through ToFixed and dividing by kFixedScale would also limit them, but it would round each one to 1/256 of an A/D unit. That would change ordinary results for no benefit. So I separate the two jobs that ToFixed does today. The NaN and range rule moves into a small file-local function, LimitSample, that works on doubles. ToFixed then only scales and rounds its result, and the exponential loop calls the same function directly. The rule exists once, and the modes cannot drift apart again.

LastN has to produce the same integers as before. For NaN, LimitSample returns 0.0, which scales and rounds to 0, the value ToFixed returns early today. For everything else the clamp, the multiplication and the lround are the same operations in the same order. In Exponential mode, a sample within the range comes out of the clamp unchanged, so samples of 100 and then 200 still give exactly 150. The only results that differ there are those that involve a sample beyond the limit.

Once the limit is a constant shared by both modes, someone could raise it with the exponential average in mind and forget that ToFixed casts to int32. Today a comment beside the cast records that the limit times 256 is 2147483392 and so just fits. I turn that remark into a static_assert next to the constant, comparing the scaled limit with the largest int32. It needs the limits header, and it costs nothing at run time. kFixedScale is a public constant of CSweepAverager, so a check outside the class can use it.

The helper and the constant go into an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should state the sample rule for both modes, since it describes how each of them forms its mean and the rule now belongs to both.

A test should feed 100, infinity and 100 in Exponential mode with a length of four and expect 4194353.5 after the second sweep and 2796269 after the third. It should do the same with negative infinity, to cover the lower bound, and with 1e300, which must give the same numbers as infinity. A sample of exactly 8388607 should pass through unchanged as the first sweep. NaN as the second sample after 100 should still give 50, and a comparison of both modes on a sequence with out-of-range values, before either is full, would pin down that they agree.

@@ -2,24 +2,41 @@
  * Averages sweeps value by value in one of two ways. LastN keeps fixed-point sweeps in a ring with
  * their sums and derives the mean from the sums after each sweep; Exponential keeps only the mean
  * and moves it towards each new sweep. Configure comes first: until it sets a length, every sweep
- * is refused.
+ * is refused. Both modes limit a sample to +-8388607 A/D units and take NaN as 0, so an infinite
+ * value in one sweep cannot spoil the mean for every sweep that follows.
  */
 #include "dsp/sweep_averager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vq::dsp {
 
+namespace {
+
+// The largest magnitude a sample counts with, in A/D units. Almost 2^23, it is far beyond any
+// filtered 16-bit sample, so only broken values ever meet it.
+constexpr double kSampleLimit = 8388607.0;
+
+// The limit times 256 is 2147483392, just inside int32, so the cast in ToFixed cannot overflow.
+static_assert(kSampleLimit * CSweepAverager::kFixedScale <=
+                  static_cast<double>(std::numeric_limits<std::int32_t>::max()),
+              "a limited sample must fit the fixed-point format");
+
+// The value a sample counts with in either mode: NaN is 0, anything else is held to the limit.
+// The result is always finite.
+double LimitSample(double v) {
+    if (std::isnan(v)) {
+        return 0.0;
+    }
+    return std::clamp(v, -kSampleLimit, kSampleLimit);
+}
+
+}  // namespace
+
 std::int32_t CSweepAverager::ToFixed(double v) {
-    // +-2^23 A/D units is far beyond any filtered 16-bit sample; NaN counts as 0.
-    constexpr double kLimit = 8388607.0;
-    if (std::isnan(v)) {
-        return 0;
-    }
-    // The limit times 256 is 2147483392, just inside int32, so the cast cannot overflow.
-    const double c = std::clamp(v, -kLimit, kLimit) * kFixedScale;
-    return static_cast<std::int32_t>(std::lround(c));
+    return static_cast<std::int32_t>(std::lround(LimitSample(v) * kFixedScale));
 }
 
 void CSweepAverager::Configure(std::size_t sweepLength, std::uint32_t sweeps, AverageMode mode) {
@@ -63,7 +80,9 @@
         // The weight runs 1, 1/2, 1/3 down to 1/N, so the first sweep replaces the zeros entirely.
         const double w = 1.0 / m_count;
         for (std::size_t i = 0; i < m_length; ++i) {
-            const double v = std::isnan(sweep[i]) ? 0.0 : sweep[i];
+            // No stored sweep can be dropped from this mean later. An infinity let in here would
+            // turn into NaN with the next sweep and stay, so the sample is limited first.
+            const double v = LimitSample(sweep[i]);
             m_average[i] += (v - m_average[i]) * w;
         }
         return true;
